The SHA-256 benchmark reports one throughput figure for our hashing and one for openssl, each taken from the fastest of five runs. A reader cannot tell whether the five runs agreed closely or whether one lucky run set the number, and nobody can ask for more runs on a noisy machine. The openssl comparison should also show the median and slowest throughput for both programs, accept an optional run count after the megabytes, and state the count it used. A count that is not a whole number from 1 to 1000 should be refused with exit code 2. The default stays at five, the ratio still compares the best runs, and the `--file` output line keeps its form.

The helper `best_seconds` runs its callable five times, keeps the smallest duration with `std::min`, and throws the other four durations away. The comparison in `main` then prints one throughput per program and a ratio of the two minima. The minimum is a sensible estimate of what the code can do when nothing interferes, but on its own it says nothing about how much the runs differed. Two benchmark results that differ by a few percent therefore cannot be judged: the gap may be real or it may be within the noise.

The fixed count is the second half of the same problem. The loop bound is the literal 5, and the only positional argument read is the megabytes in `argv[1]`. Someone who sees unstable figures can only run the whole program again, which writes the random file again and still leaves the results to be combined by hand.

I want the timing helper to keep every duration and return a small summary instead of a single number. `Timing` holds the best, median and slowest time in seconds, and `time_runs` takes the run count, collects the durations in a vector, sorts them and picks the three values. Sorting after the loop keeps that work out of the timed sections. The `push_back` is also outside them, because the second clock reading is taken before its argument is stored.

The median is a better companion to the best run than the mean, because one long stall pulls the mean but barely moves the median. For an even number of runs I take the mean of the two middle durations, which is the usual definition. I considered reporting a standard deviation, but with five samples of a skewed quantity it is hard to read, while the slowest run shows directly how bad the interference became.

Take a 256 MiB file whose five runs last 0.50, 0.55, 0.52, 0.70 and 0.51 seconds. Today the output is 512.0 MiB/s and the 0.70 second run leaves no trace. With the summary, the same durations give 512.0 as the leading figure, followed by a median of 492.3 and a slowest of 365.7 in parentheses. With four runs of 0.50, 0.52, 0.54 and 0.70 seconds, the median time is 0.53 seconds, which gives 483.0 MiB/s.

The run count becomes the second positional argument, after the megabytes. Today a call such as `sha256_bench 256 9` ignores the 9 and performs five runs, whereas afterwards it performs nine of each program. This count needs stricter parsing than the `strtoul` call used for the megabytes, because zero runs would leave an empty vector and `front` on it would be undefined behaviour. `std::from_chars` lets me require that the whole text is consumed, so `7x` is rejected rather than read as 7, and `-3` fails because the target type is unsigned.

`parse_runs` returns 0 for anything it does not accept, and since 0 is never a valid count, no separate error channel is needed. The upper limit of 1000 is there to catch a mistyped count, such as the file size entered in the wrong place with a few digits too many, before it keeps the machine busy for hours. The check in `main` comes before the random file is written, so a bad count costs nothing and leaves nothing in the temporary folder. It returns 2, which is the code the Windows usage message already returns, so it stays distinct from the 1 that signals differing digests. One visible consequence is that a second argument that is not a number, which is ignored today, now ends the program.

The `--file` mode deserves separate care. The comment at the top says that `bench/sha256_windows.sh` sets its figure beside openssl, so that script probably parses the printed line. I leave that line as it is and have `hash_given_file` call `time_runs` with `default_runs` and take only `best`. It therefore still performs five runs and reports the fastest. Because `parse_runs` and the new printing function serve only the comparison, they belong inside the existing `#ifndef _WIN32` sections, where they cannot cause unused-function warnings in a Windows build.

In the comparison output I keep the label, the padding and the best figure at the start of both throughput lines and append the other two figures after the unit. `print_timing` pads the label to 21 characters, which is exactly the length of `openssl dgst -sha256:`, so the columns line up as they do now. The `file:` line gains the run count, because a median means little without knowing how many samples are behind it. The ratio stays best against best, so it remains comparable with ratios noted earlier.

A check of this should avoid asserting on actual speeds. It can pin down that a count of 1 yields three equal figures, that 0, `7x`, `-3` and 1001 all exit with 2, and that leaving out the count reports 5. For the summary itself, the useful property is that the best throughput is never below the median and the median is never below the slowest, with both an odd and an even count. Running `--file` on a small file should still print a single line that ends in the digest.

@@ -1,7 +1,10 @@
 // Prints how fast sha256_file_hex hashes a large file, next to `openssl dgst -sha256` on the same file.
-// Usage: sha256_bench [megabytes] (default 256). Reports the best of five runs of each.
-// On Windows there is no openssl beside it: sha256_bench --file FILE hashes a given file and prints the figure and
-// the digest (bench/sha256_windows.sh sets that beside openssl on Linux, under Wine).
+// Usage: sha256_bench [megabytes [runs]] (default 256 and 5). Reports the best, median and slowest run of each; the
+// ratio compares the best runs.
+// On Windows there is no openssl beside it: sha256_bench --file FILE hashes a given file five times and prints the
+// best figure and the digest (bench/sha256_windows.sh sets that beside openssl on Linux, under Wine).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t default_runs = 5;
+
 #ifndef _WIN32
+// The number of runs asked for on the command line; 0 when the text is not a whole number from 1 to 1000.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs <= 1000 ? runs : 0;
+}
+
 void write_random_file(const fs::path& file, std::size_t megabytes) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -30,15 +43,23 @@
 }
 #endif
 
+struct Timing {
+  double best, median, slowest;  // seconds
+};
+
+// Times each run on its own; runs is at least 1. The median of an even number of runs is the mean of the middle two.
 template <class Run>
-double best_seconds(Run run) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+Timing time_runs(std::size_t runs, Run run) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = runs / 2;
+  const double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
 }
 
 #ifndef _WIN32
@@ -51,11 +72,17 @@
   ::pclose(pipe);
   return digest;
 }
+
+void print_timing(const char* label, double mib, const Timing& timing) {
+  std::printf("%-21s %8.1f MiB/s  (median %.1f, slowest %.1f)\n", label, mib / timing.best, mib / timing.median,
+              mib / timing.slowest);
+}
 #endif
 
 int hash_given_file(const fs::path& file) {
   std::string digest;
-  const double seconds = best_seconds([&] { digest = klangbro::platform::sha256_file_hex(file).value_or(""); });
+  const double seconds =
+      time_runs(default_runs, [&] { digest = klangbro::platform::sha256_file_hex(file).value_or(""); }).best;
   std::error_code error;
   const double mib = static_cast<double>(fs::file_size(file, error)) / 1048576.0;
   std::printf("sha256_file_hex:      %8.1f MiB/s  %s\n", mib / seconds, digest.c_str());
@@ -71,20 +98,25 @@
   return 2;
 #else
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t runs = argc > 2 ? parse_runs(argv[2]) : default_runs;
+  if (runs == 0) {
+    std::fprintf(stderr, "sha256_bench: the number of runs must be a whole number from 1 to 1000\n");
+    return 2;
+  }
   const fs::path file =
       fs::temp_directory_path() / ("klangbro-sha256-bench-" + std::to_string(klangbro::platform::process_id()));
   write_random_file(file, megabytes);
 
   std::string ours, theirs;
-  const double our_seconds = best_seconds([&] { ours = klangbro::platform::sha256_file_hex(file).value_or(""); });
-  const double openssl_seconds = best_seconds([&] { theirs = openssl_digest(file); });
+  const Timing our_timing = time_runs(runs, [&] { ours = klangbro::platform::sha256_file_hex(file).value_or(""); });
+  const Timing openssl_timing = time_runs(runs, [&] { theirs = openssl_digest(file); });
   fs::remove(file);
 
   const double mib = static_cast<double>(megabytes);
-  std::printf("file: %zu MiB (in the page cache)\n", megabytes);
-  std::printf("sha256_file_hex:      %8.1f MiB/s\n", mib / our_seconds);
-  std::printf("openssl dgst -sha256: %8.1f MiB/s\n", mib / openssl_seconds);
-  std::printf("ratio: %.2f  digests %s\n", openssl_seconds / our_seconds, ours == theirs ? "agree" : "DIFFER");
+  std::printf("file: %zu MiB (in the page cache), runs of each: %zu\n", megabytes, runs);
+  print_timing("sha256_file_hex:", mib, our_timing);
+  print_timing("openssl dgst -sha256:", mib, openssl_timing);
+  std::printf("ratio: %.2f  digests %s\n", openssl_timing.best / our_timing.best, ours == theirs ? "agree" : "DIFFER");
   return ours == theirs ? 0 : 1;
 #endif
 }
